The DN tests never move a record, although DN promises move construction and move assignment that take every attribute and do not throw. The copy test is also thin: it reads only a few fields directly, so a copy that lost extra2 or extra4 would still pass, because the text form leaves out the extras. Please extend the tests so that copies and moves, by construction and by assignment, are checked on all seventeen fields, that table rows also hold for moved objects, that values of several hundred characters are covered, and that moves are known not to throw.

The header declares five ways to make or overwrite a DN: the default constructor, a copy constructor, a move constructor, a copy assignment and a move assignment. The present tests use the first, the second and the fourth. No line in MatchesTable or CopiesEveryField moves a DN, so a move that dropped a field would go unnoticed here. The header says that a move takes every attribute of the other object and marks both moves noexcept, and those are the promises I want to pin down.

CopiesEveryField has a weakness of its own. It fills seventeen fields with the values v0 to v16, which is a good basis, but then it reads only extra1 and extra5 on the copy, and extra3 and ALIAS on the assigned object. The last check compares the text form of the copy with that of the source. According to the header, the text form never contains extra1 to extra5, so it says nothing about the other extras.

A concrete case shows the gap. The list of fields puts extra2 at entry 11, so the source holds v11 there. Suppose the copy constructor forgot extra2. The copy would hold an empty string, yet extra1 would still read v9, extra5 would still read v15 and both text forms would be equal, so the present test passes. With a check over all entries, entry 11 expects v11, gets an empty string, and fails with the number 11 in its message.

The obvious small step is to add single checks for the fields that are missing. For copies and moves together that would mean dozens of nearly identical lines, and it would be easy to skip a field again. The present test already has the right idea in its list of fields, but that list holds pointers into one particular DN, so it can fill the object and cannot read another one. Pointers to members remove that limit: one list, kDnFields, serves for filling any DN and for checking any DN.

The list itself must be complete, or the helpers would give false confidence. A static_assert pins its length at seventeen. If one field were listed twice and another left out, the length would still be right, but the second write to the repeated field would replace the first value, and the check on the earlier entry would fail. The two conditions together make the list cover each field exactly once.

I keep the order of the existing list, so extra1 stays entry 9 and ALIAS stays entry 16. The four direct checks with their literal values stay as well. They are now covered by the full check, but they state the numbering independently of the loop that produces it. Their comment needs new wording, because reading the extras directly is no longer the only protection against a lost one.

MovesEveryField follows the same pattern. It fills a DN with v0 to v16, moves it into a new object and checks all entries there. It then moves that object into a target that already holds old0 to old16. If move assignment skipped extra4, entry 13 of the target would still read old13 instead of v13. Starting from a filled target also confirms that previous values are replaced, which an empty target could not show. Two static_asserts on the standard type traits cover the noexcept promise at compile time. That promise matters in practice, because a std::vector of such records copies them when it grows if their move constructor may throw.

The state of a moved-from DN needs care. The header calls it valid but unspecified, so the tests must not expect it to be empty, even though it probably is with ordinary strings. In MatchesTable I therefore place the moves after all checks on the original, the copy and the assigned object. The move constructor takes from dn and the move assignment takes from assigned, and neither source is read afterwards.

Running the moves inside MatchesTable gives them every row at no extra cost, including the one for a DN whose extras alone are set, where the expected text is empty. What the neighbouring rows lack is length: Sales,East and 123, are short enough for the small-string buffer of common standard libraries, so moving them copies characters instead of handing over heap storage. A row with 200 characters in CN and 300 in PHONE reaches the other path. Its expected text is CN= followed by the 200 characters, then ,PHONE= and the 300 characters, which is 510 characters in total. It also confirms that ToString does not shorten long values.

Some smaller things have to follow. The file needs type_traits for the traits and utility for std::move. The comment above DnCase speaks only of copies and of three objects that must produce the line, so it has to mention moves too. DN itself needs no change, since its declarations already promise everything that the new checks expect.

I leave self-assignment and self-move out. The header makes no statement about a DN moved into itself, so a test could only fix behaviour that nobody has promised. What the tests should pin down is what the header states: all seventeen attributes arrive, by copy or by move, and moves do not throw.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "OstrelSDK/Common/Values.h"
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks that DN's one-line text lists the filled fields in a fixed order, leaves out empty ones
-// and escapes nothing, and that copies keep every field. Each table row fills a fresh DN through a
-// function and gives the expected line, which the original, a copy and an assigned object must all
-// produce.
+// and escapes nothing, and that copies and moves keep every field. Each table row fills a fresh DN
+// through a function and gives the expected line, which the original and the objects copied, moved
+// or assigned from it must all produce.
 struct DnCase {
   const char* name;
   void (*fill)(DN&);
@@ -53,6 +55,13 @@
        d.extra1 = d.extra2 = d.extra3 = d.extra4 = d.extra5 = "x";
      },
      ""},
+    {"LongValues",
+     [](DN& d) {
+       // Too long for a small-string buffer, so that a move hands over heap storage.
+       d.CN = std::string(200, 'n');
+       d.PHONE = std::string(300, '7');
+     },
+     "CN=" + std::string(200, 'n') + ",PHONE=" + std::string(300, '7')},
     {"ValueWithComma", [](DN& d) { d.OU = "Sales,East"; }, "OU=Sales,East"},
     {"OnlyOneTrailingCommaRemoved", [](DN& d) { d.PHONE = "123,"; }, "PHONE=123,"},
     {"RawBytes", [](DN& d) { d.CN = std::string("\xd5\xc5\0=\"", 5); },
@@ -70,23 +79,48 @@
   assigned = dn;
   EXPECT_EQ(copy.ToString(), GetParam().text);
   EXPECT_EQ(assigned.ToString(), GetParam().text);
+  // The moves come last, as a moved-from DN has no specified content.
+  const DN moved(std::move(dn));
+  DN move_assigned;
+  move_assigned = std::move(assigned);
+  EXPECT_EQ(moved.ToString(), GetParam().text);
+  EXPECT_EQ(move_assigned.ToString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DnTest, testing::ValuesIn(kDnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every field of DN, listed once. The order only fixes the numbering: extra1 is entry 9.
+std::string DN::*const kDnFields[] = {
+    &DN::CN,     &DN::C, &DN::O,      &DN::OU,     &DN::S,      &DN::L,     &DN::T,      &DN::SN,   &DN::G,
+    &DN::extra1, &DN::E, &DN::extra2, &DN::extra3, &DN::extra4, &DN::PHONE, &DN::extra5, &DN::ALIAS};
+static_assert(sizeof(kDnFields) / sizeof(kDnFields[0]) == 17, "DN has seventeen fields");
+
+// Sets each field to the prefix and its entry number. As all seventeen values differ, a copy or
+// move that mixed up two fields would show.
+void FillEveryField(DN& dn, const std::string& prefix) {
+  int i = 0;
+  for (const auto field : kDnFields) dn.*field = prefix + std::to_string(i++);
+}
+
+// Expects the values that FillEveryField sets for the same prefix.
+void ExpectEveryField(const DN& dn, const std::string& prefix) {
+  int i = 0;
+  for (const auto field : kDnFields) {
+    EXPECT_EQ(dn.*field, prefix + std::to_string(i)) << "entry " << i;
+    ++i;
+  }
+}
+
 TEST(Dn, CopiesEveryField) {
   DN dn;
-  // The order here only fixes the numbering: extra1 is entry 9 and so gets "v9". As all seventeen
-  // values differ, a copy that mixed up two fields would show.
-  std::string* fields[] = {&dn.CN, &dn.C,      &dn.O,      &dn.OU,     &dn.S,      &dn.L,
-                           &dn.T,  &dn.SN,     &dn.G,      &dn.extra1, &dn.E,      &dn.extra2,
-                           &dn.extra3, &dn.extra4, &dn.PHONE, &dn.extra5, &dn.ALIAS};
-  for (int i = 0; i < 17; ++i) *fields[i] = "v" + std::to_string(i);
+  FillEveryField(dn, "v");
   DN copy(dn);
   DN assigned;
   assigned = dn;
-  // The extras are read directly because ToString would not reveal a lost one.
+  ExpectEveryField(copy, "v");
+  ExpectEveryField(assigned, "v");
+  // A few values are spelled out as well, to pin the numbering itself.
   EXPECT_EQ(copy.extra1, "v9");
   EXPECT_EQ(copy.extra5, "v15");
   EXPECT_EQ(assigned.extra3, "v12");
@@ -94,6 +128,20 @@
   EXPECT_EQ(copy.ToString(), dn.ToString());
 }
 
+TEST(Dn, MovesEveryField) {
+  static_assert(std::is_nothrow_move_constructible<DN>::value, "move construction may throw");
+  static_assert(std::is_nothrow_move_assignable<DN>::value, "move assignment may throw");
+  DN dn;
+  FillEveryField(dn, "v");
+  DN moved(std::move(dn));
+  ExpectEveryField(moved, "v");
+  // The target starts filled, so a field that the assignment missed would keep its old value.
+  DN assigned;
+  FillEveryField(assigned, "old");
+  assigned = std::move(moved);
+  ExpectEveryField(assigned, "v");
+}
+
 }  // namespace
 }  // namespace Common
 }  // namespace OstrelSDK
